Let the tests and the benchmark run against a chosen MariaDB installation. Today the private server uses whatever programs turn up in PATH or the usual system folders. Checking another version from an unpacked folder means rearranging PATH, and even then programs of two versions can mix without notice. If the environment variable VELTRIK_MARIADB_DIR names an installation folder, the server, the install program and the client should come from that folder, and the server should use its support files. If a program is missing there, the start should fail and name the folder. With the variable unset or empty, nothing should change.

Start looks up three programs through FindProgram: the server, the install program and the client. FindProgram builds its folder list from PATH, appends fixed system folders such as /usr/sbin and /usr/bin, and returns the first executable match. Nothing in that lookup lets a person say which installation they mean, so the version under test is whichever one the machine happens to offer.

Changing PATH is the only lever today, and it is a weak one. Each program is searched separately, so the three results need not belong together. An unpacked MariaDB archive usually keeps mariadb-install-db in a scripts folder beside bin. Someone who puts only /opt/mariadb-11/bin at the front of PATH can therefore get the server and client from there and the install program from /usr/bin. The data directory is then set up by one version and opened by another.

The order of names makes this worse. FindProgram tries every folder for mariadbd before it tries any folder for mysqld. If an older installation in /opt/old/bin has only mysqld, and the machine has /usr/sbin/mariadbd, the lookup returns /usr/sbin/mariadbd even with /opt/old/bin first in PATH. That order is sensible for a general search, so I keep it. The fix is to restrict the folders, not to reorder the names.

I read the choice from an environment variable, VELTRIK_MARIADB_DIR. A parameter of Start would need a changed declaration, and each test program would have to pass it along. The choice belongs to a run and not to a single test, and the file already takes PATH from the environment. The existing tests and the push benchmark call Start with no arguments or with the grants flag, and those calls stay as they are while still picking up the setting.

When the variable is set, the folder list is just bin, sbin and scripts below the named folder. I considered placing these in front of the usual list, but then a mistyped folder would quietly fall back to the machine's own server, and a run meant for one version would pass on another. With no fallback, a missing program becomes a failure at start. To make this possible I move the construction of the list out of FindProgram and pass the folders in, so all three lookups share the same list.

Finding the programs is not enough for an unpacked archive. The install program and the server also need the installation's support files, such as the system table scripts and the error messages, and their built-in default location probably points elsewhere. Both accept --basedir for this, so I pass the chosen folder to each of them. In both cases it has to come after --no-defaults, which must remain the first option. In the shell command the folder goes through ShellQuote like the other paths; in the spawned server's argument list it needs no quoting.

A relative value needs care, because the server changes into its data directory and a relative base folder could then be resolved from the wrong place. I turn the value into an absolute path when it is read. If the tests run in /work with VELTRIK_MARIADB_DIR=builds/mdb, the folder becomes /work/builds/mdb, and the same absolute path serves the lookup, the install command and the server.

Take a machine with mariadbd in /usr/sbin, a full installation in /opt/mariadb-11, and PATH=/usr/bin. Under the present lines the server is /usr/sbin/mariadbd, whatever VELTRIK_MARIADB_DIR says. Under the new lines, setting it to /opt/mariadb-11 gives /opt/mariadb-11/bin/mariadbd, and the install command and the server both receive --basedir with /opt/mariadb-11. Set to /opt/typo, which does not exist, the variable makes Start return "mariadbd, mariadb-install-db or mariadb not found in bin, sbin or scripts of VELTRIK_MARIADB_DIR=/opt/typo".

An unset variable and an empty one both mean no choice. The folder list is then built from PATH and the system folders in the same order as now, no --basedir is added to either command, and the error text for missing programs keeps its present wording. That last point matters because a test program may treat this text as a reason to skip; whether one does still has to be checked. In the chosen case the old text is still the beginning of the message, so a comparison by prefix would also hold.

A test should pin down the failing case first, since it needs no second installation: set the variable to an empty temporary folder and expect Start to return a text that contains that folder, even where the machine has a working MariaDB. A second test can set the variable to an empty string and expect the same result as with it unset. Running against a real unpacked archive is worth doing by hand, because the layout and the accepted install options may differ between versions. A very old release could still reject one of the options that the install command already passes.

@@ -4,6 +4,9 @@
  * and polls it until a query succeeds; a failure comes back as text. The client calls build a
  * shell command and hand it to Run, which collects exit code and output through files in the same
  * folder. They use the paths that Start sets, so Start comes first.
+ * The programs come from PATH and the usual system folders. To run against another installation,
+ * such as an unpacked archive of a different version, set the environment variable
+ * VELTRIK_MARIADB_DIR to its top folder; then all of them come from there.
  */
 #include "support/MariaDbServer.h"
 
@@ -33,9 +36,21 @@
 
 namespace fs = std::filesystem;
 
-// The order of names outranks the order of folders: with {"mariadbd", "mysqld"}, a mariadbd in the
-// last folder wins over a mysqld in the first.
-std::optional<fs::path> FindProgram(std::initializer_list<const char*> names) {
+// The top folder of the installation that VELTRIK_MARIADB_DIR names; nothing when the variable is
+// unset or empty.
+std::optional<fs::path> ChosenInstallation() {
+    const char* dir = std::getenv("VELTRIK_MARIADB_DIR");
+    if (!dir || !*dir) return std::nullopt;
+    // Absolute, because the server changes into its data directory, where a relative path would
+    // lead elsewhere.
+    return fs::absolute(dir);
+}
+
+// The folders to search for programs, in order.
+std::vector<fs::path> ProgramFolders(const std::optional<fs::path>& chosen) {
+    // No fallback to the machine's own folders: a wrong setting has to fail, not test another
+    // version unnoticed. Unpacked archives keep the install program in scripts.
+    if (chosen) return {*chosen / "bin", *chosen / "sbin", *chosen / "scripts"};
     std::vector<fs::path> folders;
     if (const char* path = std::getenv("PATH")) {
         std::stringstream ss(path);
@@ -46,6 +61,12 @@
     // installed.
     for (const char* dir : {"/usr/sbin", "/usr/bin", "/usr/local/sbin", "/usr/local/bin", "/sbin"})
         folders.emplace_back(dir);
+    return folders;
+}
+
+// The order of names outranks the order of folders: with {"mariadbd", "mysqld"}, a mariadbd in the
+// last folder wins over a mysqld in the first.
+std::optional<fs::path> FindProgram(std::initializer_list<const char*> names, const std::vector<fs::path>& folders) {
     for (const char* name : names)
         for (const fs::path& dir : folders)
             if (::access((dir / name).c_str(), X_OK) == 0) return dir / name;
@@ -104,10 +125,16 @@
 } // namespace
 
 std::string MariaDbServer::Start(bool grants, bool tls) {
-    const auto server = FindProgram({"mariadbd", "mysqld"});
-    const auto install = FindProgram({"mariadb-install-db", "mysql_install_db"});
-    const auto client = FindProgram({"mariadb", "mysql"});
-    if (!server || !install || !client) return "mariadbd, mariadb-install-db or mariadb not found";
+    const std::optional<fs::path> chosen = ChosenInstallation();
+    const std::vector<fs::path> folders = ProgramFolders(chosen);
+    const auto server = FindProgram({"mariadbd", "mysqld"}, folders);
+    const auto install = FindProgram({"mariadb-install-db", "mysql_install_db"}, folders);
+    const auto client = FindProgram({"mariadb", "mysql"}, folders);
+    if (!server || !install || !client) {
+        std::string error = "mariadbd, mariadb-install-db or mariadb not found";
+        if (chosen) error += " in bin, sbin or scripts of VELTRIK_MARIADB_DIR=" + chosen->string();
+        return error;
+    }
     client_ = *client;
 
     // A socket path must stay short, so the folder goes below /tmp when TMPDIR is long.
@@ -124,10 +151,14 @@
     // The server refuses to run as root unless --user=root says so, as in a container.
     const bool root = ::geteuid() == 0;
     const std::string user = root ? " --user=root" : "";
+    // A chosen installation may lie anywhere, so its programs are told where their support files
+    // are.
+    const std::string basedir = chosen ? " --basedir=" + ShellQuote(chosen->string()) : "";
     // A temporary folder of its own: servers set up side by side (tests run
     // in parallel) would clash over the names of their temporary tables.
     const std::string installCommand = "TMPDIR=" + ShellQuote(dir_.string()) + " " + ShellQuote(install->string()) +
-                                       " --no-defaults --datadir=" + ShellQuote((dir_ / "data").string()) + user +
+                                       " --no-defaults" + basedir +
+                                       " --datadir=" + ShellQuote((dir_ / "data").string()) + user +
                                        " --auth-root-authentication-method=normal --skip-test-db > " +
                                        ShellQuote((dir_ / "install.log").string()) + " 2>&1";
     if (std::system(installCommand.c_str()) != 0) return "mariadb-install-db failed: " + Log(dir_ / "install.log");
@@ -143,6 +174,8 @@
                                      "--tmpdir=" + dir_.string(),
                                      "--skip-log-bin",
                                      "--innodb-use-native-aio=0"};
+    // Not quoted as in the install command, because no shell reads these arguments.
+    if (chosen) args.push_back("--basedir=" + chosen->string());
     if (tls) {
         // Made before the server starts, because its options name these files.
         if (std::string error = MakeCertificates(dir_ / "tls"); !error.empty()) return error;
